`milebook-cli check` prints damage and harmless notes as plain lines on standard output, with nothing in a line to say which kind it is. A script has to guess where the damage ends and the notes begin. Add a `--json` option to `check` that gives the record count, the damage and the notes separately. Exit status and plain output must stay as they are.

`CmdCheck` gets a `DamageReport` whose `damage` and `notes` are already two separate lists, and then prints both to standard output in the same `%s\n` form. The distinction is lost at that point. What is left of it is the exit status, and the count that goes to standard error when there is damage. A program that wants the notes of a damaged file has to parse that count out of an English sentence and skip as many lines of standard output.

Other reading commands, such as `show` and `average`, already take `--json`, so the same flag on `check` is what a user would try first. I considered putting a prefix such as "note:" in front of the lines, but that changes the plain output that people may already read or match. With a flag, the plain form stays untouched. The object gets three keys: `records` from `db.LastRecordNumber()`, and `damage` and `notes` as arrays of strings in the order of the report. Both arrays are built the same way, so one small helper makes them, and `JsonString` does the quoting.

Take a file of 12 records with one note, which I call N, and no damage. Today standard output has the line N and then the path followed by ": 12 records, no damage found". With `--json` it is {"records": 12, "damage": [], "notes": ["N"]} and the status is 0. If the same file also has one damaged record, D, today's output is the lines D and N with nothing between them. With the flag it is {"records": 12, "damage": ["D"], "notes": ["N"]}, and the status is 1 as before.

The closing "no damage found" line must not follow the JSON, because standard output would then no longer be one JSON value. The "is damaged" line goes to standard error, so it can stay in both forms without disturbing a parser. When `OpenReader` fails, the command still returns 1 before anything is printed on standard output. A script can therefore tell a file that could not be opened from a damaged one: both give status 1, but only the damaged file yields an object. An empty list has to come out as `[]`, so that a reader finds all three keys every time.

`RegisterCheck` now needs an argument object that lives until the callback runs, so it holds a `shared_ptr` in the callback, and its comment about taking no options has to go. The synopsis becomes `check [--json]`, which changes the help text too; a test that compares the overview word for word would need a look. Tests should pin down a sound file, one with notes alone and one with both kinds, checking the arrays and the exit status, and should confirm that the plain output is the same as before.

@@ -684,20 +684,40 @@
     return db.IoOk ? 0 : 1;
 }
 
+struct CheckArgs {
+    bool json = false;
+};
+
+// The lines of a damage report as a JSON array of strings, in the order they have there.
+std::string FindingsJson(const std::vector<std::string>& lines) {
+    std::string out = "[";
+    for (const std::string& line : lines) {
+        // Only the opening bracket is there before the first item, so that one gets no comma.
+        out += (out.size() > 1 ? ", " : "") + JsonString(line);
+    }
+    return out + "]";
+}
+
 // Damage and notes both go to standard output, damage first, but only damage makes the status 1. A
-// file with notes alone still ends with the line that no damage was found.
-int CmdCheck(CliContext& ctx) {
+// file with notes alone still ends with the line that no damage was found. With --json the two are
+// separate arrays of one object, and that line is left out; the status is the same.
+int CmdCheck(CliContext& ctx, const CheckArgs& args) {
     Database& db = ctx.Db();
     if (!OpenReader(db)) {
         return 1;
     }
     const std::string path = db.PathOf(DatabaseFileName);
     const DamageReport report = FindDamage(db.Descriptor());
-    for (const std::string& line : report.damage) {
-        std::printf("%s\n", line.c_str());
-    }
-    for (const std::string& line : report.notes) {
-        std::printf("%s\n", line.c_str());
+    if (args.json) {
+        std::printf("{\"records\": %d, \"damage\": %s, \"notes\": %s}\n", db.LastRecordNumber(),
+                    FindingsJson(report.damage).c_str(), FindingsJson(report.notes).c_str());
+    } else {
+        for (const std::string& line : report.damage) {
+            std::printf("%s\n", line.c_str());
+        }
+        for (const std::string& line : report.notes) {
+            std::printf("%s\n", line.c_str());
+        }
     }
     if (!report.damage.empty()) {
         // The count goes to stderr, apart from the findings themselves, and the ending follows it:
@@ -706,7 +726,9 @@
                      report.damage.size(), report.damage.size() == 1 ? "" : "s");
         return 1;
     }
-    std::printf("%s: %d records, no damage found\n", path.c_str(), db.LastRecordNumber());
+    if (!args.json) {
+        std::printf("%s: %d records, no damage found\n", path.c_str(), db.LastRecordNumber());
+    }
     return 0;
 }
 
@@ -826,8 +848,9 @@
 }
 
 void RegisterCheck(CLI::App& app, CliContext& ctx) {
-    // Takes no options, so no argument object is needed and the callback captures just the
-    // context, which must outlive the app.
-    AddCommand(app, ctx, "check", {"report every damaged record; exit status 1 when damage is found"},
-               [&ctx] { return CmdCheck(ctx); });
-}
+    auto args = std::make_shared<CheckArgs>();
+    CLI::App* command = AddCommand(app, ctx, "check [--json]",
+                                   {"report every damaged record; exit status 1 when damage is found"},
+                                   [&ctx, args] { return CmdCheck(ctx, *args); });
+    command->add_flag("--json", args->json, "write JSON");
+}
